On x86, both pixel converters stop at 16-byte registers. SwapRedBlue4 uses SSE2 at best and BgrToRgba uses SSSE3 at best, so a processor with AVX2 still handles four pixels per vector step. These conversions run over whole rasters, so that leaves hardware width unused.

Please have both converters work on eight pixels per vector step when the running processor supports AVX2, without raising the instruction set that the build requires. Output bytes must stay identical, TStore::PastCache must still write past the cache with its ordering guarantee, and no read may go beyond the source row. Processors without AVX2 should keep today's paths.

On x86 today, SwapRedBlue4 goes to SwapRedBlue4Sse2 when the build defines __SSE2__ and to the plain loop otherwise. BgrToRgba asks HasSsse3 and then uses BgrToRgbaSsse3 or the plain loop. Both vector versions work on four pixels at a time. Nothing in either function asks about wider registers, so an AVX2 machine gets the same four-pixel steps as a much older one.

The choice has to be made at run time. Compiling everything for AVX2 would break the program on older processors, and BgrToRgba already shows the alternative: a function with a target attribute, guarded by a __builtin_cpu_supports result held in a function-local static. I follow that pattern with HasAvx2, SwapRedBlue4Avx2 and BgrToRgbaAvx2. All three are static, because nothing outside needs to call them by name and the public signatures do not change.

For the four-byte swap, AVX2 brings a 32-byte byte shuffle, so the masks and shifts of the SSE2 version are unnecessary. That shuffle works separately in each 16-byte half, which suits this job because no pixel crosses a half. The order 2, 1, 0, 3 repeated for each pixel turns the bytes 10 20 30 40 into 30 20 10 40, the same answer the plain loop gives.

TStore::PastCache needs more care. The 16-byte streaming store wants a 16-byte aligned destination, and the 32-byte one wants 32-byte alignment. The SSE2 function counts its leading pixels with a small loop that has 16 written into it. I move that loop into PixelsBeforeAligned, which takes the boundary as an argument, so both versions share one rule. For a dst that is not 4-byte aligned, the count still runs to the end and every pixel goes through the plain loop, as it does now.

The leftovers of the wide swap go to SwapRedBlue4Sse2 with the same store value instead of straight to the plain loop. After the wide loop at most seven pixels remain, so the SSE2 version can take four of them in one step. In the PastCache case the destination is on a 32-byte boundary whenever the wide loop has run, which is also a 16-byte boundary, so no second run of leading pixels is needed.

That handover also settles the memory ordering. Streaming stores are weakly ordered, and SwapRedBlue4Sse2 issues _mm_sfence whenever store is PastCache, even if it is given zero pixels. Calling it unconditionally at the end therefore fences the wide stores too. The dependency is easy to break later by skipping the call when nothing is left, so I state it in comments in both functions.

Take 21 pixels with PastCache and a dst whose address is 4 past a multiple of 32. At present 3 pixels go through the plain loop to reach a 16-byte boundary, 16 are streamed in four steps, and 2 go through the plain loop at the end. With the wide path, 7 pixels go first to reach the 32-byte boundary, 8 are streamed in one step, and the SSE2 version streams 4 of the last 6 and leaves 2 to the plain loop. A short row like this gains little; a long one spends most of its length in the eight-pixel loop.

The three-byte conversion cannot simply load 32 bytes and shuffle them, because the source bytes of pixels four to seven start at byte 12, inside the lower half. I load two 16-byte pieces instead, at src + 3 * i and 12 bytes further on, and put one in each half. Each half then needs the same order, with zero in the fourth byte of every pixel, and an OR with 0xFF000000 makes alpha opaque.

The loop bound is where this could go wrong. One step consumes 24 source bytes but reads 28, since the second load ends at 12 + 16. Nine pixels are only 27 bytes, so a step there would read one byte past the row, while ten pixels are 30 bytes and safe. The condition is therefore i + 10 <= pixels. For 20 pixels, the steps at 0 and 8 run, the second reading up to byte 52 of 60, and the last 4 pixels go to BgrToRgbaSsse3. That function already receives whatever pixel count a caller passes, so a short remainder is nothing new to it.

The AVX2 check in SwapRedBlue4 sits outside the __SSE2__ condition. A processor with AVX2 also has SSE2 and SSSE3, so both handovers are safe there, and a 32-bit build that does not target SSE2 gains a vector path on such a machine. If the check fails, the existing choices follow in their present order. The cost of the check is one static read per call, which is small next to converting a row.

The header comment has to change with this. It says that SwapRedBlue4 depends only on what the build targets and that leftovers go to the plain loops, and neither stays true. Callers see no difference in the bytes they get. The PNG row code asks for PastCache in one place and the default store in another, and both forms compile and behave as before.

The tests already hold SwapRedBlue4 in both store modes, the SSE2 version and the SSSE3 version against plain references. On an AVX2 machine the public functions now exercise the new loops, while the direct calls keep the narrower ones covered. The cases most worth pinning down are pixel counts around 8 to 10 and 16 to 18, every 4-byte destination offset within 32 bytes for PastCache, a dst that is not 4-byte aligned, and a three-byte source that ends exactly at an unreadable page.

@@ -1,7 +1,8 @@
 /*
  * Swaps red and blue in 4-byte pixels and widens 3-byte pixels to 4 with opaque alpha, with plain
- * loops and, on x86, vector loops that leave the leftover pixels to the plain ones. SwapRedBlue4
- * uses SSE2 when the build targets it, while BgrToRgba tests for SSSE3 once at run time.
+ * loops and, on x86, vector loops that leave the leftover pixels to the narrower or plain ones.
+ * Both conversions test for AVX2 once at run time. Without it, SwapRedBlue4 uses SSE2 when the
+ * build targets it, while BgrToRgba tests for SSSE3, also once.
  */
 #include "PixelSwap.h"
 
@@ -45,16 +46,21 @@
 }
 
 #ifdef QUILLORA_PIXELSWAP_X86
+// How many pixels come before the first one whose place in dst is a multiple of boundary.
+// Pixels are 4 bytes, so a dst that is not itself 4-byte aligned never reaches such a place: the
+// answer is then all of them, and every pixel goes through the plain loop.
+static size_t PixelsBeforeAligned(const uint8_t* dst, size_t pixels, size_t boundary) {
+    size_t i = 0;
+    while (i < pixels && reinterpret_cast<uintptr_t>(dst + 4 * i) % boundary != 0)
+        ++i;
+    return i;
+}
+
 // Four pixels a register. Past the cache, the stores need 16-byte aligned
 // places: the pixels before the first such place go one by one.
 __attribute__((target("sse2"))) void SwapRedBlue4Sse2(const uint8_t* src, uint8_t* dst, size_t pixels,
                                                       TStore store) {
-    size_t i = 0;
-    // Pixels are 4 bytes, so a dst that is not itself 4-byte aligned never reaches a 16-byte
-    // boundary and every pixel then goes through the plain loop.
-    if (store == TStore::PastCache)
-        while (i < pixels && reinterpret_cast<uintptr_t>(dst + 4 * i) % 16 != 0)
-            ++i;
+    size_t i = store == TStore::PastCache ? PixelsBeforeAligned(dst, pixels, 16) : 0;
     SwapRedBlue4Plain(src, dst, i);
     const __m128i greenAlpha = _mm_set1_epi32(int(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
     for (; i + 4 <= pixels; i += 4) {
@@ -69,8 +75,30 @@
             _mm_storeu_si128(out, swapped);
     }
     // Streaming stores are weakly ordered; the fence makes them land before any later store.
+    // SwapRedBlue4Avx2 relies on it too, so it is issued even when there are no pixels.
     if (store == TStore::PastCache) _mm_sfence();
     SwapRedBlue4Plain(src + 4 * i, dst + 4 * i, pixels - i);
+}
+
+// Eight pixels a register, with one byte shuffle that works in each 16-byte half on its own.
+// Past the cache, the stores need 32-byte aligned places.
+__attribute__((target("avx2"))) static void SwapRedBlue4Avx2(const uint8_t* src, uint8_t* dst,
+                                                             size_t pixels, TStore store) {
+    size_t i = store == TStore::PastCache ? PixelsBeforeAligned(dst, pixels, 32) : 0;
+    SwapRedBlue4Plain(src, dst, i);
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    for (; i + 8 <= pixels; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        const __m256i swapped = _mm256_shuffle_epi8(v, order);
+        __m256i* out = reinterpret_cast<__m256i*>(dst + 4 * i);
+        if (store == TStore::PastCache)
+            _mm256_stream_si256(out, swapped);
+        else
+            _mm256_storeu_si256(out, swapped);
+    }
+    // Called even when nothing is left: its fence covers the streaming stores above.
+    SwapRedBlue4Sse2(src + 4 * i, dst + 4 * i, pixels - i, store);
 }
 
 // The byte shuffle does four pixels an instruction.
@@ -89,6 +117,31 @@
     BgrToRgbaPlain(src + 3 * i, dst + 4 * i, pixels - i);
 }
 
+// Eight pixels an instruction. The shuffle cannot move bytes between the 16-byte halves, so each
+// half gets its own load, 12 source bytes apart.
+__attribute__((target("avx2"))) static void BgrToRgbaAvx2(const uint8_t* src, uint8_t* dst,
+                                                          size_t pixels) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    size_t i = 0;
+    // Reads 28 bytes for 24: stop while both loads stay inside the row.
+    for (; i + 10 <= pixels; i += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 12));
+        const __m256i bgr = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i),
+                            _mm256_or_si256(_mm256_shuffle_epi8(bgr, order), alpha));
+    }
+    BgrToRgbaSsse3(src + 3 * i, dst + 4 * i, pixels - i);
+}
+
+static bool HasAvx2() {
+    // Queried once, as in HasSsse3.
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool HasSsse3() {
     // The static is initialised once, so the CPU is queried only on the first call.
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -99,6 +152,9 @@
 } // namespace detail
 
 void SwapRedBlue4(const uint8_t* src, uint8_t* dst, size_t pixels, TStore store) {
+#ifdef QUILLORA_PIXELSWAP_X86
+    if (detail::HasAvx2()) return detail::SwapRedBlue4Avx2(src, dst, pixels, store);
+#endif
 #if defined(QUILLORA_PIXELSWAP_X86) && defined(__SSE2__)
     detail::SwapRedBlue4Sse2(src, dst, pixels, store);
 #else
@@ -109,6 +165,7 @@
 
 void BgrToRgba(const uint8_t* src, uint8_t* dst, size_t pixels) {
 #ifdef QUILLORA_PIXELSWAP_X86
+    if (detail::HasAvx2()) return detail::BgrToRgbaAvx2(src, dst, pixels);
     if (detail::HasSsse3()) return detail::BgrToRgbaSsse3(src, dst, pixels);
 #endif
     detail::BgrToRgbaPlain(src, dst, pixels);
